The analog-output tests leave too much unchecked. Nothing confirms that the output worker's `Drained` flag is down at the start and goes up once its codes are out. The wave-generator test looks only at the first word of its block, and its configuration check passes even if no configuration is sent. Block preparation needs cases for partial scans, a limited number of available codes, a full block, a lone output and a reversed channel list. Please also cover a single-output run, consecutive runs on one handle, and a board call refused during the start. Existing checks must stay as strict.

The analog-output worker takes codes from a `TFIFOBuffer`, turns them into board words with `PrepareOutputBlock`, and writes a block per driver event. The present tests follow that path for one ordinary run and one wave-generator run. They establish that the words arrive in order and that events re-trigger, but several promises of the same worker have no check.

The first is `Drained`. Its declaration says that it is true once nothing waits in the FIFO and no block is pending. The ordered-write test puts 3000 codes in, raises five events and counts the start triggers, yet it never reads the flag. A worker that raised it too early, or never raised it, would pass. I want it false just after the start, when all the codes still wait, and true after the events, with the FIFO empty.

I wait for the flag instead of reading it straight after the last trigger. The software start trigger is the last board call of an event's handling, but that says nothing about when the worker stores an atomic of its own. A direct read could fail only because of thread timing.

The wave-generator test has two weak spots. It compares only `blocks[0].words[0]` with 0x321321, although all 3000 codes are 0x321 and the block has 1024 words. Damage in any later word goes unseen. It also inspects `AOutSetCfg` requests inside an `if` in a loop over the log, so a log with no such request passes without a comparison. Comparing each word of the block, and requiring at least one configuration request beforehand, closes both.

For `PrepareOutputBlock`, the present multifunction cases use the list {0, 1} and the list {1}. With {0, 1}, the codes 0x123 and 0x456 give 0x456123, and with {1}, 0xFFF gives 0xFFF800. The mirror case is a list of {0} with 0x123, which gives 0x800123 because output 1 stays at mid-scale. A list of {1, 0} with the codes 0x123 and 0x456 gives 0x123456. That case distinguishes placing a code by its channel from placing it by its position in the scan, which {0, 1} cannot do.

The limits on how many codes are taken deserve a case of their own. The declaration promises at most `available` codes, and whole scans on a multifunction board. With codes 0, 1, 2 and so on, five available codes and two channels, two words come back, 0x001000 and 0x003002, and code 4 stays behind. A call with two available codes then gives 0x005004, and one available code gives no word. These values show directly that a split scan is neither lost nor written in part.

The same case fills a complete block in the other word format. After six codes are gone, 2048 codes with the list {3, 5} give 2048 words that alternate between 0x230000 and 0x450000, the first carrying code 6. That leaves 946 of the 3000 codes waiting. I pass `kBlockWords` as the available count, so the destination array is exactly as large as the request even if the function relied on its caller for that bound.

On the emulated board, the ordinary and wave tests each set the same rate, board class, channels and FIFO by hand, and each repeats the wait for the start trigger. Adding more runs in that style would multiply the copies. I therefore move the settings, the start, the raising of one event and the collection of words into the `BoardWorkers` fixture. The wait compares the trigger count with its value before the action, so it also works for a second run when the log already holds triggers.

Existing strictness has to survive that move. The ordered test still requires exactly one trigger after the start, `event + 1` after each event, and six in total. `ExpectWritten` still compares the number of words first and then each scan by index, so a failure names the scan. For 3000 codes it expects 1500 words, and the first two codes, 0 and 7, must still give 0x007000. Only the place where these comparisons are written changes.

The clean-up checks become one shared routine: the subsystem is no longer held, attached and detached notifiers balance, and no message was shown. The wave test checks none of these after its run today. It ends through the same worker's `Stop`, so it should meet the same conditions, and calling the shared routine there costs one line.

A run with only output 1 listed joins the word cases to the worker. With 200 codes it must write 200 words, each with the code in the upper 12 bits and 0x800 below. Two consecutive runs on one handle use 200 and then 400 codes. The recorded blocks are cleared before each, so the result of a run does not depend on whether the emulator keeps earlier blocks across a new start.

The refused start is injected once each at `AOutSetCfg`, `AttachNotifier`, `SetUserEvents` and `AOutSwStartTrig`. The test waits until that request is in the log, stops the worker, and then requires that the output is free and that the notifiers balance. A refused attach owes no detach, so that one is subtracted. I do not pin the message texts, because which API name the output worker reports at each step still has to be checked, and the purpose here is what remains held.

After those four refusals, an ordinary run follows on the same handle. A free reservation alone could hide a board left in a bad state, whereas 200 codes arriving as 100 correct words shows that the handle still works. The log, the faults and the recorded messages are cleared first, so the shared clean-up routine judges that run alone.

I considered a parameterised suite for the refused steps, but the recovery run belongs after all four of them, and a plain loop with `SCOPED_TRACE` already names the failing step. The helpers live in this fixture because they concern board 0 and this worker alone. They use the fixed-width integer types and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly. Nothing in the worker itself needs to change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "AnalogInput.h"
 #include "AnalogOutput.h"
@@ -84,6 +86,13 @@
   put({0x123, 0x456});
   ASSERT_EQ(PrepareOutputBlock(fifo, 2, true, list01, 2, block), 1u);
   EXPECT_EQ(block[0], 0x456123u);
+  const DWORD list0[] = {0}, list10[] = {1, 0};
+  put({0x123});
+  ASSERT_EQ(PrepareOutputBlock(fifo, 1, true, list0, 1, block), 1u);
+  EXPECT_EQ(block[0], 0x800123u);  // the output without a code stays at mid-scale
+  put({0x123, 0x456});  // the channel picks the output, not the code's place in the scan
+  ASSERT_EQ(PrepareOutputBlock(fifo, 2, true, list10, 2, block), 1u);
+  EXPECT_EQ(block[0], 0x123456u);
   const DWORD list1[] = {1};
   put({0xFFF});
   ASSERT_EQ(PrepareOutputBlock(fifo, 1, true, list1, 1, block), 1u);
@@ -99,6 +108,32 @@
   EXPECT_EQ(block[1], 0x450000u | 0xBBBB);
   EXPECT_EQ(block[2], 0x230000u | 0x0001);
   EXPECT_EQ(fifo.Waiting(), 0);
+}
+
+TEST(AnalogOutputWords, TakesWholeScansUpToTheAvailableCodes) {
+  TFIFOBuffer fifo(4096);
+  std::vector<std::uint16_t> codes(3000);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint16_t>(i);
+  fifo.Put(codes.data(), codes.size());
+  DWORD block[kBlockWords];
+
+  // Five codes hold two scans of two outputs: the fifth waits for the next block.
+  const DWORD list01[] = {0, 1};
+  ASSERT_EQ(PrepareOutputBlock(fifo, 5, true, list01, 2, block), 2u);
+  EXPECT_EQ(block[0], 0x001000u);
+  EXPECT_EQ(block[1], 0x003002u);
+  EXPECT_EQ(fifo.Waiting(), 3000 - 4);
+  ASSERT_EQ(PrepareOutputBlock(fifo, 2, true, list01, 2, block), 1u);
+  EXPECT_EQ(block[0], 0x005004u);
+  EXPECT_EQ(PrepareOutputBlock(fifo, 1, true, list01, 2, block), 0u) << "half a scan";
+  EXPECT_EQ(fifo.Waiting(), 3000 - 6);
+
+  // A full block of the other format, one word per code.
+  const DWORD list35[] = {3, 5};
+  ASSERT_EQ(PrepareOutputBlock(fifo, DWORD(kBlockWords), false, list35, 2, block), DWORD(kBlockWords));
+  for (DWORD w = 0; w < kBlockWords; ++w)
+    ASSERT_EQ(block[w], (w % 2 == 0 ? 0x230000u : 0x450000u) | (6 + w)) << "word " << w;
+  EXPECT_EQ(fifo.Waiting(), 3000 - 6 - 2048);
 }
 
 TEST(CounterWords, ReadArithmeticAndConfiguration) {
@@ -131,6 +166,58 @@
   template <class Worker>
   static bool WaitReady(Worker& w) {
     return WaitUntil([&] { return w.IsReady(); });
+  }
+
+  // ---- the analog output of board 0 ----
+
+  static std::vector<std::uint16_t> RampCodes(std::size_t n) {
+    std::vector<std::uint16_t> codes(n);
+    for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::uint16_t>((i * 7) & 0xFFF);
+    return codes;
+  }
+  static void SetTwoOutputs(TAnalogOutput& ao, TFIFOBuffer& fifo) {
+    ao.ScanRate = 1000;
+    ao.BoardClass = 0x1;
+    ao.Channels = 2;
+    ao.ChannelList[0] = 0;
+    ao.ChannelList[1] = 1;
+    ao.Fifo = &fifo;
+  }
+  // The software start trigger is the last call of the start and of each event's handling.
+  static bool StartOutput(TAnalogOutput& ao) {
+    const auto before = RequestCount(Request::AOutSwStartTrig);
+    ao.Resume();
+    return WaitUntil([&] { return RequestCount(Request::AOutSwStartTrig) != before; });
+  }
+  static bool HandleOutputEvent() {
+    const auto before = RequestCount(Request::AOutSwStartTrig);
+    return cv::emu::raise_user_events(0, AnalogOut, eDataReady) &&
+           WaitUntil([&] { return RequestCount(Request::AOutSwStartTrig) != before; });
+  }
+  // Raises events until all that the FIFO held is written; five are enough for two blocks.
+  static bool DrainOutput(TAnalogOutput& ao) {
+    for (int event = 0; event < 5 && !ao.Drained.load(); ++event)
+      if (!HandleOutputEvent()) return false;
+    return WaitUntil([&] { return ao.Drained.load(); });
+  }
+  static std::vector<std::uint32_t> OutputWords() {
+    std::vector<std::uint32_t> words;
+    for (const auto& block : cv::emu::analog_output_blocks(0))
+      words.insert(words.end(), block.words.begin(), block.words.end());
+    return words;
+  }
+  // Every two-output scan of `codes` reached the board once, in order.
+  static void ExpectWritten(const std::vector<std::uint16_t>& codes) {
+    const std::vector<std::uint32_t> words = OutputWords();
+    ASSERT_EQ(words.size(), codes.size() / 2);
+    for (std::size_t s = 0; s < words.size(); ++s)
+      ASSERT_EQ(words[s], std::uint32_t(codes[2 * s]) | std::uint32_t(codes[2 * s + 1]) << 12) << "scan " << s;
+  }
+  // After a run without a failure.
+  void ExpectOutputReleased() {
+    EXPECT_FALSE(Held(0, AnalogOut));
+    EXPECT_EQ(RequestCount(Request::AttachNotifier), RequestCount(Request::DetachNotifier));
+    EXPECT_TRUE(notifier.Messages().empty()) << notifier.Messages()[0].text;
   }
 
   vcl::RecordingNotifier notifier;
@@ -334,41 +421,29 @@
 // code reaches the board once, in order; an empty FIFO still re-arms and re-triggers.
 TEST_F(BoardWorkers, AnalogOutputWritesEveryWordInOrder) {
   TFIFOBuffer fifo(8192);
-  constexpr int kCodes = 3000;
-  std::vector<std::uint16_t> codes(kCodes);
-  for (int i = 0; i < kCodes; ++i) codes[std::size_t(i)] = static_cast<std::uint16_t>((i * 7) & 0xFFF);
+  const std::vector<std::uint16_t> codes = RampCodes(3000);
   fifo.Put(codes.data(), codes.size());
   ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
   {
     TAnalogOutput ao(board0);
-    ao.ScanRate = 1000;
-    ao.BoardClass = 0x1;
-    ao.Channels = 2;
-    ao.ChannelList[0] = 0;
-    ao.ChannelList[1] = 1;
-    ao.Fifo = &fifo;
-    ao.Resume();
-    // The software start trigger is the last call of the start and of each event's handling.
+    SetTwoOutputs(ao, fifo);
+    ASSERT_TRUE(StartOutput(ao)) << "no start trigger";
     auto triggered = [&] { return RequestCount(Request::AOutSwStartTrig); };
-    ASSERT_TRUE(WaitUntil([&] { return triggered() != 0; })) << "no start trigger";
     ASSERT_EQ(triggered(), 1);
+    EXPECT_FALSE(ao.Drained.load()) << "the codes still wait";
     for (int event = 1; event <= 5; ++event) {
-      ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, eDataReady));
-      ASSERT_TRUE(WaitUntil([&] { return triggered() != event; })) << "event " << event << " handled";
+      ASSERT_TRUE(HandleOutputEvent()) << "event " << event << " handled";
       ASSERT_EQ(triggered(), event + 1) << "event " << event;
       EXPECT_EQ(RequestCount(Request::SetUserEvents), event + 1) << "event " << event << " re-armed";
     }
     EXPECT_EQ(RequestCount(Request::AOutSwStartTrig), 6) << "the start and every event re-trigger";
+    // The flag is the worker's own, not a board call: it may come after the last trigger.
+    EXPECT_TRUE(WaitUntil([&] { return ao.Drained.load(); })) << "codes or a block still wait";
+    EXPECT_EQ(fifo.Waiting(), 0);
     ao.Stop();
   }
-  std::vector<std::uint32_t> words;
-  for (const auto& block : cv::emu::analog_output_blocks(0)) words.insert(words.end(), block.words.begin(), block.words.end());
-  ASSERT_EQ(words.size(), std::size_t(kCodes / 2));
-  for (std::size_t s = 0; s < words.size(); ++s)
-    ASSERT_EQ(words[s], std::uint32_t(codes[2 * s]) | std::uint32_t(codes[2 * s + 1]) << 12) << "scan " << s;
-  EXPECT_FALSE(Held(0, AnalogOut));
-  EXPECT_EQ(RequestCount(Request::AttachNotifier), RequestCount(Request::DetachNotifier));
-  EXPECT_TRUE(notifier.Messages().empty()) << notifier.Messages()[0].text;
+  ExpectWritten(codes);
+  ExpectOutputReleased();
 }
 
 // In wave-generator mode only the first block goes out (the board replays it): after it the
@@ -380,17 +455,10 @@
   ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
   {
     TAnalogOutput ao(board0);
-    ao.ScanRate = 1000;
-    ao.BoardClass = 0x1;
+    SetTwoOutputs(ao, fifo);
     ao.WaveGenerator = true;
-    ao.Channels = 2;
-    ao.ChannelList[1] = 1;
-    ao.Fifo = &fifo;
-    ao.Resume();
-    auto triggered = [&] { return RequestCount(Request::AOutSwStartTrig); };
-    ASSERT_TRUE(WaitUntil([&] { return triggered() != 0; })) << "no start trigger";
-    ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, eDataReady));
-    ASSERT_TRUE(WaitUntil([&] { return triggered() != 1; })) << "the first event not handled";
+    ASSERT_TRUE(StartOutput(ao)) << "no start trigger";
+    ASSERT_TRUE(HandleOutputEvent()) << "the first event not handled";
     ASSERT_TRUE(cv::emu::raise_user_events(0, AnalogOut, eDataReady));
     ASSERT_TRUE(WaitUntil([] { return !cv::emu::analog_output_blocks(0).empty(); })) << "no block written";
     ao.Stop();
@@ -399,14 +467,94 @@
   auto blocks = cv::emu::analog_output_blocks(0);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].words.size(), 1024u);
-  EXPECT_EQ(blocks[0].words[0], 0x321321u);
+  for (std::uint32_t word : blocks[0].words) ASSERT_EQ(word, 0x321321u);
   EXPECT_EQ(RequestCount(Request::AOutSwStartTrig), 2) << "no re-trigger after the first block";
   EXPECT_EQ(fifo.Waiting(), 3000 - 2048);
+  ExpectOutputReleased();
+  EXPECT_NE(RequestCount(Request::AOutSetCfg), 0) << "no configuration to look at";
   for (const auto& r : cv::emu::request_log()) {
     if (r.code == int(Request::AOutSetCfg)) {
       EXPECT_EQ(r.words[0], 0x40002001u);
     }
   }
+}
+
+// One listed output: a word per code, the other output held at mid-scale.
+TEST_F(BoardWorkers, AnalogOutputKeepsTheUnlistedOutputAtMidScale) {
+  TFIFOBuffer fifo(8192);
+  const std::vector<std::uint16_t> codes = RampCodes(200);
+  fifo.Put(codes.data(), codes.size());
+  ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
+  {
+    TAnalogOutput ao(board0);
+    SetTwoOutputs(ao, fifo);
+    ao.Channels = 1;
+    ao.ChannelList[0] = 1;
+    ASSERT_TRUE(StartOutput(ao)) << "no start trigger";
+    ASSERT_TRUE(DrainOutput(ao)) << "codes or a block still wait";
+    ao.Stop();
+  }
+  const std::vector<std::uint32_t> words = OutputWords();
+  ASSERT_EQ(words.size(), codes.size());
+  for (std::size_t s = 0; s < words.size(); ++s)
+    ASSERT_EQ(words[s], std::uint32_t(codes[s]) << 12 | 0x800u) << "scan " << s;
+  ExpectOutputReleased();
+}
+
+// Each run is a new worker on the same handle and FIFO: it starts undrained and writes its own codes.
+TEST_F(BoardWorkers, AnalogOutputRunsAgainOnTheSameHandle) {
+  TFIFOBuffer fifo(8192);
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::uint16_t> codes = RampCodes(200 * run);
+    fifo.Put(codes.data(), codes.size());
+    ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
+    TAnalogOutput ao(board0);
+    SetTwoOutputs(ao, fifo);
+    ASSERT_TRUE(StartOutput(ao)) << "no start trigger";
+    EXPECT_FALSE(ao.Drained.load()) << "the codes still wait";
+    ASSERT_TRUE(DrainOutput(ao)) << "codes or a block still wait";
+    ao.Stop();
+    ExpectWritten(codes);
+    ExpectOutputReleased();
+  }
+}
+
+// A board call refused during the start leaves nothing held, and the handle serves the next run.
+TEST_F(BoardWorkers, AnalogOutputRefusedAtItsStartHoldsNothing) {
+  TFIFOBuffer fifo(8192);
+  for (Request step : {Request::AOutSetCfg, Request::AttachNotifier, Request::SetUserEvents, Request::AOutSwStartTrig}) {
+    SCOPED_TRACE(int(step));
+    cv::emu::clear_faults();
+    cv::emu::clear_request_log();
+    cv::emu::inject_fault(static_cast<int>(step), -13, 1);
+    {
+      TAnalogOutput ao(board0);
+      SetTwoOutputs(ao, fifo);
+      ao.Resume();
+      ASSERT_TRUE(WaitUntil([&] { return RequestCount(step) != 0; })) << "the call is never made";
+      ao.Stop();
+    }
+    EXPECT_FALSE(Held(0, AnalogOut));
+    EXPECT_EQ(RequestCount(Request::AttachNotifier) - (step == Request::AttachNotifier),
+              RequestCount(Request::DetachNotifier));
+  }
+
+  cv::emu::clear_faults();
+  cv::emu::clear_request_log();
+  notifier.Clear();
+  const std::vector<std::uint16_t> codes = RampCodes(200);
+  fifo.Put(codes.data(), codes.size());
+  ASSERT_TRUE(cv::emu::clear_analog_output_blocks(0));
+  {
+    TAnalogOutput ao(board0);
+    SetTwoOutputs(ao, fifo);
+    ASSERT_TRUE(StartOutput(ao)) << "no start after the refusals";
+    ASSERT_TRUE(DrainOutput(ao)) << "codes or a block still wait";
+    ao.Stop();
+  }
+  ExpectWritten(codes);
+  ExpectOutputReleased();
 }
 
 // The driver's stop or time-out fetches nothing, and the events are re-armed.
